When several environment variables are malformed, glowrig names just the first one it reads. A user with a bad GLOWRIG_SSDP and a bad GLOWRIG_TIMEOUT_MS corrects the first, runs again, and only then learns of the second. Setting up a machine or a service file this way costs one failed run per mistake.

A run should report every malformed variable at once, one line each, in the order the variables are read. Each line keeps today's wording, and a single mistake gives exactly the message it gives now. The failure stays a Commands::UsageError, and valid environments behave as before.

The cause is refuse. It is marked [[noreturn]] and throws a Commands::UsageError as soon as one check fails. Each check in read_settings, and both checks inside milliseconds, call it directly, so the first malformed variable ends the read and nothing after it is looked at.

Stopping at the first mistake would make sense if a later variable depended on an earlier one, but the checks do not. Whether GLOWRIG_BRIDGE is an address or a bridge id has nothing to do with whether GLOWRIG_SSDP has a port. Each check looks at one variable's text and a fixed rule, so carrying on after a failure cannot produce a misleading second complaint.

Take GLOWRIG_MDNS=OFF together with GLOWRIG_TIMEOUT_MS=0. Today "OFF" is not the exact word "off", so it goes to ip_and_port, which finds no port in it, and the run fails with "Error: GLOWRIG_MDNS must be host:port or off.". The user corrects that and runs again, and now the zero, which is below the low of 1, fails with "Error: GLOWRIG_TIMEOUT_MS must be 1 to 600000.". With the new behaviour the first run gives both lines in one message, the GLOWRIG_MDNS line first, with a line break between them.

I want a small collector in place of refuse. A class Refusals holds the text so far; its add builds the same sentence refuse builds today, from the name and the rule, and puts a line break in front only when there is already a line. Its throw_if_any throws one Commands::UsageError with the whole text, or does nothing when the text is empty. With one malformed variable there is no line break at all, so the message is the same as now, character for character.

The code suggests another way: leave refuse as it is, wrap each check in a try block, and join the what() texts of the exceptions caught. I decide against it. It would use exceptions to carry ordinary results between lines of one function, and it would need as many try blocks as there are checks. Passing a collector by reference is shorter, and it shows in the signature of milliseconds that the function may report something.

I also consider a vector of strings joined at the end. Nobody needs the lines separately, since the exception carries a single string, so a string that grows is enough. It needs no new include either, because <string> is already there.

The real risk lies in what refuse guarantees today. Its comment says that callers may dereference an optional right after the check, because refuse never returns. The present code relies on that: the GLOWRIG_SSDP branch reads address->host directly after its check, and the GLOWRIG_MDNS branch does the same. Once a failed check returns, such a line would dereference an empty optional, which is undefined behaviour. Replacing the call alone would therefore be wrong.

So the branches have to change shape. For GLOWRIG_SSDP and GLOWRIG_MDNS I declare the optional in the if condition, assign host and port inside the branch that has a value, and add the refusal in the else branch. For GLOWRIG_MDNS this folds into the existing chain, with "off" first, then an address, then the refusal. GLOWRIG_PORTAL takes the same form, with settings.portal assigned only when Discovery::portal_endpoint accepts the text. GLOWRIG_BRIDGE needs no new branch, because nothing dereferences settings.default_bridge after its check.

In milliseconds both failing checks must now return std::nullopt after adding their line. The first return matters most: the digit check protects std::stol, and a text such as "1e3" or one of more than nine digits must not go on to the conversion. "1e3" would otherwise be read as 1, and a text without any digits would make stol throw. The second return keeps an out-of-range number from being handed back as if it were good. Callers already treat nullopt as "leave the default", so the three if statements need only the extra argument.

That gives nullopt two meanings, unset and malformed, and the function's comment has to say so. The ambiguity is harmless, because a malformed value has left its line in refusals and the settings never reach a caller in that case. The class comment likewise has to warn that add returns, since the old one promised the opposite.

The place of the throw follows from this. It belongs after GLOWRIG_BRIDGE, which is the last variable with a rule, and before the credentials file is worked out. XDG_CONFIG_HOME, HOME, CLICOLOR_FORCE, TERM and NO_COLOR have no form that is refused, so waiting for them would add nothing. Settings that are only partly filled in are simply dropped when the exception leaves the function.

Callers keep what they have. The call in the entry passes the same arguments, and the exception type is unchanged, so by the description of Commands::UsageError such a run still ends with status 2. What a caller can notice is that what() may now hold several lines. The entry probably prints that text as it is; that is worth checking, but since every line starts with "Error: " and ends with a full stop, the output reads well either way. The comment at the top of the file says that a malformed value stops the read at once, so it has to be rewritten too.

The tests should first pin down that a single malformed variable gives its present text with no line break. Next comes a case with two bad variables of different kinds, GLOWRIG_SSDP and GLOWRIG_TIMEOUT_MS for example, expecting both lines in reading order. A case with all seven checked variables malformed would show that no branch still stops early: portal, SSDP, mDNS, the window, the find wait, the time-out, then the bridge.

Two more cases guard the subtler points. A bad GLOWRIG_SSDP_WINDOW_MS such as "-5" beside a good GLOWRIG_BRIDGE must still throw, and must name the window alone, which shows that a later valid value does not hide an earlier mistake. A number such as "99999999999" for GLOWRIG_FIND_WAIT_MS must give the "0 to 600000" line once, which confirms that milliseconds returns after its first failing check and does not add a second line or reach std::stol.

@@ -1,10 +1,10 @@
 /*
  * Turns the process environment into the run's Commands::Settings. Each variable is looked up
  * through the Environment callback and checked against the form it must take. Its value replaces
- * the default only when the variable is set and not empty. A malformed value stops the read at
- * once with a Commands::UsageError from refuse, so no later variable is read. The request time-out
- * is read before the end, where it caps the SSDP description fetch and the mDNS configuration
- * read.
+ * the default only when the variable is set and not empty. A malformed value does not stop the
+ * read: Refusals gathers a line for it, and once the last variable with a rule is read, a single
+ * Commands::UsageError names every malformed one. The request time-out is read before the end,
+ * where it caps the SSDP description fetch and the mDNS configuration read.
  */
 #include "cli/environment_settings.hpp"
 
@@ -21,12 +21,26 @@
 namespace Cli {
 namespace {
 
-// Joins the variable's name and its rule, for example "Error: GLOWRIG_TIMEOUT_MS must be 1 to
-// 600000.". Because it never returns, callers may dereference an optional right after the check
-// that calls it.
-[[noreturn]] void refuse(const char* name, const char* rule) {
-    throw Commands::UsageError(std::string("Error: ") + name + " must be " + rule + ".");
-}
+// Gathers one line for each malformed variable, so that one failed run names them all. A single
+// malformed variable gives its line alone, without a line break.
+class Refusals {
+public:
+    // Joins the variable's name and its rule, for example "Error: GLOWRIG_TIMEOUT_MS must be 1 to
+    // 600000.". Because it returns, callers must not dereference the optional whose check failed.
+    void add(const char* name, const std::string& rule) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += std::string("Error: ") + name + " must be " + rule + ".";
+    }
+
+    // Throws a Commands::UsageError with the lines in the order they were added; does nothing
+    // when there are none.
+    void throw_if_any() const {
+        if (!m_text.empty()) throw Commands::UsageError(m_text);
+    }
+
+private:
+    std::string m_text;  // the lines, no line break after the last one
+};
 
 // The value of `name`, or nullopt when it is unset or empty.
 std::optional<std::string> value_of(const Environment& environment, const char* name) {
@@ -37,9 +51,11 @@
     return std::string(text);
 }
 
-// Reads a whole number of milliseconds in low..high.
+// Reads a whole number of milliseconds in low..high. nullopt when the variable is unset or empty,
+// and also when its value is malformed, which is then added to `refusals`.
 std::optional<std::chrono::milliseconds> milliseconds(const Environment& environment,
-                                                      const char* name, long low, long high) {
+                                                      Refusals& refusals, const char* name,
+                                                      long low, long high) {
     const auto text = value_of(environment, name);
     if (!text) return std::nullopt;
     const std::string rule = std::to_string(low) + " to " + std::to_string(high);
@@ -47,12 +63,16 @@
     // keeps std::stol within a long. So "-5" or "1e3" gets the range message rather than an
     // exception from stol.
     if (text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) {
-        refuse(name, rule.c_str());
+        refusals.add(name, rule);
+        return std::nullopt;
     }
     const long value = std::stol(*text);
     // For example, GLOWRIG_TIMEOUT_MS=0 passes the digit check but is below its low of 1 and is
     // refused, while "060000" reads as 60000.
-    if (value < low || value > high) refuse(name, rule.c_str());
+    if (value < low || value > high) {
+        refusals.add(name, rule);
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(value);
 }
 
@@ -79,37 +99,42 @@
 
 Commands::Settings read_settings(const Environment& environment, bool terminal) {
     Commands::Settings settings;
+    Refusals refusals;
     if (const auto portal = value_of(environment, "GLOWRIG_PORTAL")) {
-        if (!Discovery::portal_endpoint(*portal)) {
-            refuse("GLOWRIG_PORTAL", "host[:port] or an http(s) URL");
+        if (Discovery::portal_endpoint(*portal)) {
+            settings.portal = *portal;
+        } else {
+            refusals.add("GLOWRIG_PORTAL", "host[:port] or an http(s) URL");
         }
-        settings.portal = *portal;
     }
     if (const auto ssdp = value_of(environment, "GLOWRIG_SSDP")) {
-        const auto address = ip_and_port(*ssdp);
-        if (!address) refuse("GLOWRIG_SSDP", "host:port");
-        settings.ssdp.address = address->host;
-        settings.ssdp.port = address->port;
+        if (const auto address = ip_and_port(*ssdp)) {
+            settings.ssdp.address = address->host;
+            settings.ssdp.port = address->port;
+        } else {
+            refusals.add("GLOWRIG_SSDP", "host:port");
+        }
     }
     if (const auto mdns = value_of(environment, "GLOWRIG_MDNS")) {
         // Only the exact lower-case word turns mDNS off; "OFF" is read as an address and refused
         // with the host:port rule.
         if (*mdns == "off") {
             settings.mdns.enabled = false;
-        } else {
-            const auto address = ip_and_port(*mdns);
-            if (!address) refuse("GLOWRIG_MDNS", "host:port or off");
+        } else if (const auto address = ip_and_port(*mdns)) {
             settings.mdns.address = address->host;
             settings.mdns.port = address->port;
+        } else {
+            refusals.add("GLOWRIG_MDNS", "host:port or off");
         }
     }
-    if (const auto window = milliseconds(environment, "GLOWRIG_SSDP_WINDOW_MS", 0, 60000)) {
+    if (const auto window =
+            milliseconds(environment, refusals, "GLOWRIG_SSDP_WINDOW_MS", 0, 60000)) {
         settings.ssdp.window = *window;
     }
-    if (const auto wait = milliseconds(environment, "GLOWRIG_FIND_WAIT_MS", 0, 600000)) {
+    if (const auto wait = milliseconds(environment, refusals, "GLOWRIG_FIND_WAIT_MS", 0, 600000)) {
         settings.find_wait = *wait;
     }
-    if (const auto timeout = milliseconds(environment, "GLOWRIG_TIMEOUT_MS", 1, 600000)) {
+    if (const auto timeout = milliseconds(environment, refusals, "GLOWRIG_TIMEOUT_MS", 1, 600000)) {
         settings.client.timeout = *timeout;
     }
     if (const auto ca_file = value_of(environment, "GLOWRIG_CA_FILE")) {
@@ -119,8 +144,11 @@
         settings.default_bridge = Hue::read_bridge_name(*bridge);
         // read_bridge_name leaves the optional empty when the text is neither form, which is what
         // this check catches.
-        if (!settings.default_bridge) refuse("GLOWRIG_BRIDGE", "an address or a bridge id");
+        if (!settings.default_bridge) refusals.add("GLOWRIG_BRIDGE", "an address or a bridge id");
     }
+    // GLOWRIG_BRIDGE is the last variable with a rule; those read below are never refused. Settings
+    // that lack a malformed value end here and reach no caller.
+    refusals.throw_if_any();
     settings.credentials_file = credentials_file(environment);
     const auto force = value_of(environment, "CLICOLOR_FORCE");
     const auto term = value_of(environment, "TERM");
